Opening the PulseAudio output is hard to follow. One mutable success flag is tested and reassigned from the start of the main loop to the playback stream's connection, and setting up the stream sits nested inside that. Make the stream setup readable on its own, with failures leaving it early, while the main loop lock is still released on failure. What callers get from opening must stay the same.

The locked part of `PulseAudioOutput::Open` carries a mutable `ready` through three stages. It first holds the result of starting the loop and waiting for the context. An `if (ready)` block then creates the stream and overwrites `ready` with whether `m_stream` is set. A second `if (ready)` block fills in the buffer attributes, sets the callbacks, connects playback and overwrites `ready` again. To learn what happens when `pa_stream_new` fails, a reader has to follow the flag past the second block. The flag exists because a plain `return false` there would skip `pa_threaded_mainloop_unlock`, and also the assignment to `m_lastRequestMs`.

I want to move the stream's setup into a private member, `ConnectStream`, which runs with the loop already locked. `Open` then keeps the lock, the timestamp and the unlock, and its result becomes one `const bool` joining three conditions with `&&`. Inside `ConnectStream` a failed `pa_stream_new` can simply return false, because the caller still unlocks. The other candidate is a small lock guard class with early returns in `Open` itself. That would need a new type for a single function, and the timestamp would still have to be written on the failing paths, so the guard alone would not remove the flag. A separate member is the smaller step, and it matches `WaitUntilReady`, which is already a private helper called from here with the lock held.

The order of calls has to stay exactly as it is. The `&&` chain short-circuits, so `ConnectStream` is entered only after `pa_threaded_mainloop_start` has returned 0 and `WaitUntilReady` has returned true, which is the condition of the first `if (ready)` today. Both callbacks must still be set before `pa_stream_connect_playback`, and the second `WaitUntilReady` must still run only when that call returns 0. `m_stream` stays a member, so a stream that was created but failed to connect remains there for the destructor, which probably releases it as before.

Take a `sampleRate` of 44100 where `pa_stream_new` returns null. Today `ready` goes from true to false, the second block is skipped, `m_lastRequestMs` is set, the loop is unlocked and `Open` returns false. With the new code `ConnectStream` returns false at its null check, `ready` is false, and the same timestamp, unlock and return follow. If `pa_threaded_mainloop_start` returns -1 instead, both forms skip the wait and the stream entirely and return false with the loop unlocked. When everything succeeds, the format still carries a rate of 44100 and `Open` returns true.

No declaration used by other files changes, since `ConnectStream` is private to a class local to this source file. `OpenPulseAudioOutput` is called when the default output is chosen, and a unit test expects `nullptr` from it while passing a mute flag; that expectation is the one to keep pinned, because it covers a failed open. A test of the null stream case would need a stand-in for the PulseAudio library, which I think is too much for a change that keeps behaviour as it is.

@@ -61,6 +61,7 @@
     static void TimedOut(pa_mainloop_api*, pa_time_event*, const timeval*, void* output);
     static void Render(pa_stream* stream, std::size_t bytes, void* output);
 
+    bool ConnectStream(double sampleRate);
     bool WaitUntilReady();
 
     fluid_synth_t* m_synth;
@@ -107,26 +108,29 @@
         return false;
 
     pa_threaded_mainloop_lock(m_loop);
-    bool ready = pa_threaded_mainloop_start(m_loop) == 0 && WaitUntilReady();
-    if (ready) {
-        const pa_sample_spec format { PA_SAMPLE_FLOAT32NE, std::uint32_t(sampleRate), Channels };
-        m_stream = pa_stream_new(m_context, "whiteout", &format, nullptr);
-        ready = m_stream != nullptr;
-    }
-    if (ready) {
-        const auto unset = std::uint32_t(-1);
-        const pa_buffer_attr buffer { unset, std::uint32_t(BufferedFrames * FrameBytes), unset,
-            std::uint32_t(RequestFrames * FrameBytes), unset };
-        pa_stream_set_state_callback(m_stream, SignalStream, this);
-        pa_stream_set_write_callback(m_stream, Render, this);
-        // Asked for in halves, like a sound card's periods; otherwise the server
-        // runs its sink on a latency of its own and wakes many times as often.
-        ready = pa_stream_connect_playback(m_stream, nullptr, &buffer, PA_STREAM_EARLY_REQUESTS, nullptr, nullptr) == 0
-            && WaitUntilReady();
-    }
+    const bool ready = pa_threaded_mainloop_start(m_loop) == 0 && WaitUntilReady() && ConnectStream(sampleRate);
     m_lastRequestMs = SteadyMs();
     pa_threaded_mainloop_unlock(m_loop);
     return ready;
+}
+
+// Makes the stream on the ready context, with the loop locked, and waits until
+// it is ready to play or has failed.
+bool PulseAudioOutput::ConnectStream(double sampleRate)
+{
+    const pa_sample_spec format { PA_SAMPLE_FLOAT32NE, std::uint32_t(sampleRate), Channels };
+    m_stream = pa_stream_new(m_context, "whiteout", &format, nullptr);
+    if (!m_stream)
+        return false;
+    pa_stream_set_state_callback(m_stream, SignalStream, this);
+    pa_stream_set_write_callback(m_stream, Render, this);
+    const auto unset = std::uint32_t(-1);
+    const pa_buffer_attr buffer { unset, std::uint32_t(BufferedFrames * FrameBytes), unset,
+        std::uint32_t(RequestFrames * FrameBytes), unset };
+    // Asked for in halves, like a sound card's periods; otherwise the server
+    // runs its sink on a latency of its own and wakes many times as often.
+    return pa_stream_connect_playback(m_stream, nullptr, &buffer, PA_STREAM_EARLY_REQUESTS, nullptr, nullptr) == 0
+        && WaitUntilReady();
 }
 
 bool PulseAudioOutput::Lost() const
